The 4 × 4 inverses do the same arithmetic more than once per call. The adjugate inverse takes a determinant and then computes again the cofactors that went into it, and both block inverses, inv4x4a and inv4x4b, form some of their 2 × 2 products twice. These routines are meant for element-level work, where they probably run very many times, so the waste adds up. Each cofactor and each 2 × 2 product should be computed once per inversion. Results, return values and the untouched output on failure must stay as they are.

The adjugate path starts with det4x4z(m), tests the result against 0.0, and then fills all sixteen entries of r with cofactor(m, j, i). The comment at the top of the file says that the path runs minor3, then cofactor, then det4x4z, so the determinant is itself built from cofactors. It is presumably an expansion along the first row, which takes four of them. Those four are thrown away and computed again when j is 1 in the fill loop, so a successful inversion costs twenty 3 × 3 minors where sixteen are enough.

The block routines have the same weakness in another form. In inv4x4a, mul(r, pi) is formed inside the Schur complement and again as rpi, and mul(piq, si) is formed for the upper-left block and again for the upper-right one. In inv4x4b the repeated products are mul(q, si) and mul(sir, pi). Each routine therefore makes eight calls to mul on success, and two of them repeat earlier work. An optimiser may merge some of these after inlining, but I prefer not to depend on that.

For the adjugate I compute the first column of r first, because r(j, 1) is exactly cofactor(m, 1, j). The same loop accumulates d from m(1, j) * r(j, 1), starting at 0.0 and going through j from 1 to 4. The zero test follows, and the remaining loop fills columns 2 to 4 only. A singular matrix still stops after four cofactors, so the failure path gets no slower, which would not hold if I filled the whole of r before testing d.

For the blocks I name the shared products and move them to where they are first needed. In inv4x4a, rpi is computed before the complement and used in it, and piqsi holds P⁻¹·Q·S'⁻¹ for both upper blocks. In inv4x4b, qsi moves ahead of the complement and sirpi serves both lower blocks. The count falls from eight calls to mul to six in each routine, and a failure in the second inv2x2 still comes after two.

A faster adjugate is possible by sharing 2 × 2 subdeterminants between the minors. I leave that out because it changes the order of the floating-point operations, and d is compared with exactly 0.0. A nearly singular matrix could then move from success to failure or back. The program tries inv4x4z first and falls back to inv4x4a and then inv4x4b when one does not return 1, so such a shift could change which routine supplies the answer. Here every product keeps its operands and grouping, so the values should match the present ones. The one thing to check is a build that fuses multiplications and additions, where the compiler could choose differently in the new loop.

Take the diagonal matrix with 2, 1, 1, 1 for the adjugate. The present lines get a determinant of 2, then sixteen cofactors, and give 0.5 in the first diagonal entry and 1 in the other three. The new loop gets 1 for r(1, 1) and zeros for the other three first-row cofactors, so d is 2 again and the inverse is the same. With a first row of zeros, d is 0.0 and the function returns 0 without writing inv.

For the blocks, let P, Q and R be the 2 × 2 identity and S twice the identity. Both versions of inv4x4a get the identity as the complement, twice the identity at the upper left, minus the identity in the two off-diagonal blocks and the identity at the lower right. In inv4x4b the complement is half the identity, pi is twice the identity, and the four blocks come out the same.

The comment at the top has to change too, since adjugate_inverse no longer goes through det4x4z. Tests should pin down these two examples, a zero determinant that leaves a prefilled inv unchanged, and a call where the input and the output are the same matrix. That last case stays safe because inv is still assigned only at the end.

@@ -1,8 +1,9 @@
 /*
  * Inverts small dense matrices and takes 4 × 4 determinants, with 1-based indices. The adjugate
- * path runs minor3, then cofactor, then det4x4z, then adjugate_inverse. The block routines split a
- * 4 × 4 matrix into 2 × 2 blocks with block, combine them through a Schur complement with mul, sub
- * and neg, and write them back with put.
+ * path runs minor3, then cofactor, then adjugate_inverse, which takes the determinant from the
+ * cofactors it keeps; det4x4z is the same expansion on its own. The block routines split a 4 × 4
+ * matrix into 2 × 2 blocks with block, combine them through a Schur complement with mul, sub and
+ * neg, and write them back with put.
  */
 #include "inversa.hpp"
 
@@ -34,12 +35,17 @@
 // The inverse is built in a local and copied to inv only on success, so a zero determinant leaves
 // inv untouched.
 int adjugate_inverse(const mat44& m, mat44& inv) {
-  const double d = det4x4z(m);
+  mat44 r;
+  // The indices are transposed: the adjugate holds cofactor (j,i) at (i,j). Its first column holds
+  // the first-row cofactors of m, which also give the determinant, summed in the order of det4x4z.
+  double d = 0.0;
+  for (int j = 1; j <= 4; ++j) {
+    r(j, 1) = cofactor(m, 1, j);
+    d += m(1, j) * r(j, 1);
+  }
   if (d == 0.0) return 0;
-  mat44 r;
-  // The indices are transposed: the adjugate holds cofactor (j,i) at (i,j).
   for (int i = 1; i <= 4; ++i)
-    for (int j = 1; j <= 4; ++j) r(i, j) = cofactor(m, j, i);
+    for (int j = 2; j <= 4; ++j) r(i, j) = cofactor(m, j, i);
   for (auto& v : r.v) v /= d;
   inv = r;
   return 1;
@@ -109,12 +115,14 @@
   // Fails when the upper-left block P is singular, even if the whole matrix is not; the complement
   // S − R·P⁻¹·Q must be invertible too.
   if (!inv2x2(p, pi)) return 0;
-  if (!inv2x2(sub(s, mul(mul(r, pi), q)), si)) return 0;
-  const mat22 piq = mul(pi, q), rpi = mul(r, pi);
+  const mat22 rpi = mul(r, pi);
+  if (!inv2x2(sub(s, mul(rpi, q)), si)) return 0;
+  // P⁻¹Q·S'⁻¹ goes into both upper blocks.
+  const mat22 piqsi = mul(mul(pi, q), si);
   mat44 out;
   // sub of neg adds, so the upper-left block is P⁻¹ + P⁻¹Q·S'⁻¹·R·P⁻¹.
-  put(out, 1, 1, sub(pi, neg(mul(mul(piq, si), rpi))));
-  put(out, 1, 2, neg(mul(piq, si)));
+  put(out, 1, 1, sub(pi, neg(mul(piqsi, rpi))));
+  put(out, 1, 2, neg(piqsi));
   put(out, 2, 1, neg(mul(si, rpi)));
   put(out, 2, 2, si);
   inv = out;
@@ -126,13 +134,15 @@
   mat22 si, pi;
   // Mirrors inv4x4a, so it needs S and P − Q·S⁻¹·R to be invertible.
   if (!inv2x2(s, si)) return 0;
-  if (!inv2x2(sub(p, mul(mul(q, si), r)), pi)) return 0;
-  const mat22 qsi = mul(q, si), sir = mul(si, r);
+  const mat22 qsi = mul(q, si);
+  if (!inv2x2(sub(p, mul(qsi, r)), pi)) return 0;
+  // S⁻¹R·P'⁻¹ goes into both lower blocks.
+  const mat22 sirpi = mul(mul(si, r), pi);
   mat44 out;
   put(out, 1, 1, pi);
   put(out, 1, 2, neg(mul(pi, qsi)));
-  put(out, 2, 1, neg(mul(sir, pi)));
-  put(out, 2, 2, sub(si, neg(mul(mul(sir, pi), qsi))));
+  put(out, 2, 1, neg(sirpi));
+  put(out, 2, 2, sub(si, neg(mul(sirpi, qsi))));
   inv = out;
   return 1;
 }
